The scripted far side in the probe tests sends its whole answer in one write, so no row deliberately has a frame reach the probe in parts. A real serial line delivers bytes a few at a time, with gaps inside frame headers and data. Please let a row of the scripted test have its answer sent that way, and cover a protocol 1.9 page with broken-up headers, 1.9 data containing byte 4, a full 512-byte data frame, and a plain 1.1 document. What the probe prints, writes and returns must not depend on how the bytes arrive. Existing rows should behave as they do now.

The loop in the scripted test reads the request from the master and then calls `WriteTo(master, c.answer)`. `WriteTo` makes a single `::write` of the whole string and asserts that the returned count equals its size. For a short answer the probe probably finds every byte waiting at its first read, so it rarely has to stop in the middle of a header and carry on later. If the kernel happens to split a longer answer, that is luck rather than something the test asks for.

That matters because the probe is meant for a serial line, where bytes trickle in. The pseudo-terminal class in this program has a `ReadAvailable` that appends whatever is waiting and never blocks, so a reader built on such a call must keep an incomplete header until the rest arrives. A mistake there, such as parsing three bytes as if they were eight or dropping the start of a frame, could go unnoticed while every answer goes out in one burst.

The fix belongs in the far side, because the test controls that end. I add a helper, `WriteInPieces`, which cuts the answer into pieces of a given size, sends each through `WriteTo` and sleeps 10 ms after it. Going through `WriteTo` keeps the check that each piece is accepted in full. A size of 0 hands the whole string to `WriteTo` in one call, which is exactly what the loop does today, including the empty answer of the row that hangs up.

The size becomes a member of `Case` called `piece`, with a default of 0. It has to come after `argument`, since the rows are initialised by position and putting it earlier would shift the value of any row that names its own argument. The cost is that a row which sets `piece` must also spell out the usual argument, `"GET     x"`. I accept that, because the existing rows then need no change. A separate test function would avoid it, but it would have to repeat the terminal setup, the start of the process and the comparisons.

The pause cannot guarantee that one read of the probe sees exactly one piece; a busy machine may let several pile up. I don't try to force it, because the expected output is the same however the pieces are grouped. An unlucky schedule can only make a row less demanding, never make it fail. For the sleep I use `QThread::msleep`, since the test already relies on Qt, and it needs only the `QThread` include.

The first new row sends a 1.9 page in pieces of 3 bytes. The answer has two status frames of 8 bytes each, a content frame of 8 plus 13 bytes, another 8-byte status frame, a data header of 8 bytes, the five letters of `hello` and the end byte, which makes 59 bytes. Under the present lines that is one write of 59. With `piece` at 3 it is 20 writes, the last one holding `o` and the end byte. The third write carries the last two bytes of the first status header and the first byte of the second, so boundaries fall both inside headers and across frames. The output should still run from `status 0` to `document 5 bytes`, with `hello` as the document.

The second row goes one byte at a time and aims at byte 4, which is the end byte between frames but plain content inside a data frame. The frame announces a length of 3 and holds 4, `a`, 4, and the real end byte follows. Each of these 12 bytes gets its own write, so a probe that took a lone 4 for the end without counting the frame's length would stop too early. The expected document is all three bytes, and stderr reports `data 3`, `end` and `document 3 bytes`.

The third row sends a data frame of 512 bytes in pieces of 100. Header, data and end byte come to 521 bytes, so there are six writes, the first holding the header and 92 bytes of data and the last holding 21 bytes. It pins down that one frame stays one `data 512` line even when its content arrives over several reads.

Protocol 1.1 needs more care. It has no lengths, so a byte 4 ends the document only when nothing follows it, and a pause right after an earlier 4 could fairly be taken as the end. I therefore give the 1.1 row a document without that byte, `hello` and then the end byte, in three writes of 2 bytes. A row that paused after an inner 4 would rest on a timing rule I cannot assume, so I leave it out and say why in a comment.

The pauses stay small: the longest row sleeps 20 times 10 ms, about 0.2 s in total, which should be well inside the probe's default time limit, though that default still has to be checked. I also have to confirm that the probe passes the new rows, which it probably does, since a serial reader must already cope with partial frames. If one of them fails, the fault lies in the probe and not in the expectation.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The pause after each piece of an answer, long enough for the probe to read it by itself as a rule.
+constexpr unsigned long kPieceGapMs = 10;
+
+// Sends the bytes in pieces of the given size, as a serial line would deliver them; a size of 0
+// sends them all at once. A slow probe may still read several pieces together, so what a test
+// expects must hold for any grouping.
+void WriteInPieces(int fd, const std::string& bytes, std::size_t size) {
+  if (size == 0) {
+    WriteTo(fd, bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    WriteTo(fd, bytes.substr(at, size));
+    QThread::msleep(kPieceGapMs);
+  }
+}
+
 // Splitting "a\n" gives "a" and an empty piece, so empty pieces are dropped.
 std::vector<std::string> Lines(const QByteArray& text) {
   std::vector<std::string> lines;
@@ -117,6 +135,7 @@
   std::string document;
   std::vector<std::string> err;
   std::string argument = "GET     x";  // the probe's REQUEST-LINE
+  std::size_t piece = 0;               // the answer goes out in pieces of this size; 0: whole
 };
 
 TEST(ProbeTest, AgainstAScriptedFarSide) {
@@ -217,6 +236,50 @@
        1,
        "",
        {"lumaret-probe: the line closed before the end byte", "document 0 bytes"}},
+      {"1.9 page in pieces shorter than a frame header",
+       {},
+       "GET     x\r\x04\r",
+       Status(0) + Status(3) + Header(1, 200, 13) + Bytes({0, 0, 0, 0}) + "text/html" + Status(5) +
+           Header(2, 0, 5) + "hello" + "\x04",
+       false,
+       0,
+       "hello",
+       {"status 0", "status 3", "content text/html 0x0", "status 5", "data 5", "end",
+        "document 5 bytes"},
+       "GET     x",
+       3},
+      {"1.9 the byte 4 arriving alone inside a data frame",
+       {},
+       "GET     x\r\x04\r",
+       Header(2, 0, 3) + Bytes({4, 'a', 4}) + "\x04",
+       false,
+       0,
+       Bytes({4, 'a', 4}),
+       {"data 3", "end", "document 3 bytes"},
+       "GET     x",
+       1},
+      {"1.9 longest data frame in pieces",
+       {},
+       "GET     x\r\x04\r",
+       Header(2, 0, 512) + page + "\x04",
+       false,
+       0,
+       page,
+       {"data 512", "end", "document 512 bytes"},
+       "GET     x",
+       100},
+      // Without lengths a pause after an inner byte 4 could pass for the end, so this document
+      // holds none.
+      {"1.1 bare document in pieces",
+       {"--protocol", "1.1"},
+       "GET     x\r",
+       "hello\x04",
+       false,
+       0,
+       "hello",
+       {"end", "document 5 bytes"},
+       "GET     x",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +304,7 @@
     // Reading the whole request first keeps the answer from going out early. A mismatch is only
     // recorded, so the probe still gets its answer and can end.
     EXPECT_EQ(ReadFrom(master, c.request.size()), c.request);
-    WriteTo(master, c.answer);
+    WriteInPieces(master, c.answer, c.piece);
     // The hang-up has to come before Finish, because it is what ends this probe's wait. Setting
     // master to -1 prevents a second close below.
     if (c.hangUp) {
